The offer comparison tests can pass while the ranking holds the wrong offers. For the tolerance of 12 weeks they only count one row, although the comment promises Bank A. After switching to any period they do not look at the ranking. Bank C's 50 000 minimum is only tried at 20 000, so an error at the limit itself goes unnoticed. A lost selection crashes the test instead of failing it. The tests should say which offers are ranked and selected in these cases, and cover amounts at and just below the minimum.

The weakness here is in what the tests compare, not in the dialog. After the tolerance goes to 12, the only check is that lv_Ranking has one top-level item. The comment just above it makes a stronger claim: Bank A's three months fit, Bank B's six are too long, and Bank C stays out because of its minimum. A count of 1 is equally true if the ranking holds Bank B or Bank C alone, so the comment's claim is never tested.

The same gap appears when cb_Jednostka goes back to index 0. The test then checks that se_Okres and se_Tolerancja are disabled, but it does not look at the ranking. If the dialog disabled the two boxes and still filtered by the old week and tolerance, the list would keep one row and the test would pass. What the user cares about at that point is that both offers are back, so that has to be stated.

A concrete case shows the difference. Suppose that, with the tolerance at 12, the term filter wrongly lets through Bank B and rejects Bank A. Today the count is 1 and the check passes. If I compare the bank names instead, the actual list is "Bank B", the expected list is "Bank A", and the failure message prints both. That message is also far more useful than one number differing from another.

The first test has a milder form of the problem. It asserts two rows at 20 000 and then compares the whole first row, which begins with "Bank B". The second row is only identified later, through the selected offer's id. Asserting the two names in order covers the count as well, and it confirms what topLevelItem(1) is before the test selects it. I keep it as an ASSERT, because the lines that follow take rows by index.

That later check also calls Id() directly on the result of WybranaOferta(). The dialog's header documents a null result when no row is selected. If a regression loses the selection, the test dereferences null and takes the whole test process down, where a plain failed expectation would do. I want a missing selection to become an ordinary value that can be compared, so I map it to -1. The fixture's offers have ids 1, 2 and 3, so -1 cannot be confused with any of them.

The remaining gap is Bank C's minimum. The fixture gives it 50 000, and the first test's comment says that Bank C starts at that amount, yet the amount in both present tests is 20 000. That value is far from the limit. If the program compared the minimum strictly, an amount of exactly 50 000 would be refused and these tests would still pass. A separate test is therefore needed at 50 000 and at 49 999,99, one grosz below.

At 50 000 I expect Bank C, Bank B and Bank A, in that order. Bank C has the same six months and the same interest after the term as Bank B, but 7 % instead of 5 %, so it has to come before Bank B, which already ranks ahead of Bank A. At 49 999,99 Bank C has to disappear and leave Bank B and Bank A. Setting 50 000 again must bring it back, which shows that the ranking follows the amount in both directions rather than only shrinking.

The selection belongs in the same checks. The header says that ranking selects the first offer, so the selected id should be 3 at 50 000, 2 just below it, and 3 again afterwards. In the state where nothing fits, the id should be -1, alongside the disabled btn_OK and the empty schedule that are already checked there. Once the tolerance admits Bank A, I also expect id 1, an enabled btn_OK, no visible lbl_BrakOfert and a schedule of three rows. That shows that the dialog really leaves the empty state.

I considered writing the bank check inline with topLevelItem(0)->text(0) after each count. That repeats the indexing in several places, and it crashes on an empty list unless every count becomes an ASSERT. Comparing whole rows with Wiersz would be stricter, but it would tie the filter checks to interest and percentage texts that have nothing to do with the filter. A small function that collects the first column of every row fits the way Wiersz already turns a row into a string list. An empty ranking simply gives an empty list.

The new test goes on through btn_OK, because the value of letting Bank C in is that the user can open a deposit for it. The editor should then show "Bank C - Lokata 6M", 50 000, a period of 6 and the catalogue's description of offer 3. I close it with btn_Cancel rather than storing the deposit. The subject here is which offer reaches the editor, and cancelling lets the test also state that the deposits stay empty. Both dialogs must be queued before the click on sbtn_PorownajOferty, since they run inside it.

One comment needs care. The fixture explains Bank C's minimum by saying that the ranking below has two rows. That is true of a 20 000 comparison, but it misleads once a test ranks three offers at 50 000. I reword it so that it names both amounts. The fixture's data stays as it is, because its three offers are already enough for the boundary.

What still has to be checked is that the program treats the minimum as inclusive. The name fKwotaMinimalna and the comment that Bank C starts at 50 000 both point that way, so the boundary check should probably hold with the program as it stands. The order of the three banks follows from their rates and terms. None of this needs a change in the dialog, and the existing expectations are kept or replaced by stricter ones.

@@ -42,6 +42,22 @@
     for (int i = 0; i < wiersz->columnCount(); ++i)
         komorki << wiersz->text(i);
     return komorki;
+}
+
+// The banks of the ranked offers, from the first row to the last. A row count alone cannot tell
+// which offers passed the criteria.
+QStringList Banki(const QTreeWidget* ranking) {
+    QStringList banki;
+    for (int i = 0; i < ranking->topLevelItemCount(); ++i)
+        banki << ranking->topLevelItem(i)->text(0);
+    return banki;
+}
+
+// The id of the selected offer, or -1 when none is selected, so that a lost selection fails a
+// check instead of crashing the test.
+int32_t IdWybranej(const TPorownanie& d) {
+    const auto* oferta = d.WybranaOferta();
+    return oferta ? oferta->Id() : -1;
 }
 
 class TFormPorownajOfertyTest : public testing::Test {
@@ -56,8 +72,8 @@
         Kolekcje().HarmonogramyLokatBankowych().clear();
         DodajOferte(1, "Bank A", 3, 4.5, TKapitalizacja::Miesieczna, 0);
         DodajOferte(2, "Bank B", 6, 5, TKapitalizacja::PoOkresieUmowy, 0);
-        // Bank C's 50 000 minimum keeps it out of a 20 000 comparison, which is why the ranking
-        // below has two rows. Banks A and B, with a minimum of 0, do appear at that amount.
+        // Bank C's 50 000 minimum keeps it out of a 20 000 comparison and lets it into a 50 000
+        // one. Banks A and B, with a minimum of 0, appear at both amounts.
         DodajOferte(3, "Bank C", 6, 7, TKapitalizacja::PoOkresieUmowy, 50000);
         // The window takes a raw pointer to the project. The fixture keeps ownership.
         okno.MyDB = projekt.get();
@@ -103,7 +119,8 @@
         // The ranking is read straight after the amount is set, so changing the amount must
         // rebuild the ranking at once.
         d.e_Kwota->setValue(20000);
-        ASSERT_EQ(d.lv_Ranking->topLevelItemCount(), 2); // Bank C starts at 50 000 zł
+        // Bank C starts at 50 000 zł.
+        ASSERT_EQ(Banki(d.lv_Ranking), QStringList({"Bank B", "Bank A"}));
         EXPECT_FALSE(d.lbl_BrakOfert->isVisible());
         // 6 months at 5 % after the term beat 3 months at 4,5 % monthly.
         EXPECT_EQ(Wiersz(d.lv_Ranking->topLevelItem(0)),
@@ -112,7 +129,7 @@
         // Selecting Bank A's row changes WybranaOferta and fills the schedule. Three months with
         // monthly capitalisation give three rows.
         d.lv_Ranking->setCurrentItem(d.lv_Ranking->topLevelItem(1));
-        EXPECT_EQ(d.WybranaOferta()->Id(), 1);
+        EXPECT_EQ(IdWybranej(d), 1);
         // 2 000 000 gr × 4,5 % × 30 / 365 = 7 397,26 gr → 73,97 zł, tax 14,0543 → 14,06 zł.
         ASSERT_EQ(d.lv_Harmonogram->topLevelItemCount(), 3);
         // Net interest is 73,97 − 14,06 = 59,91 zł. Added to the 20 000 zł deposited, it gives the
@@ -156,6 +173,36 @@
     EXPECT_TRUE(lokata.Aktywna());
     EXPECT_EQ(lokata.Zmiany(), TTypModyfikacji::Dodano);
     EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
+TEST_F(TFormPorownajOfertyTest, MinimumAmountItselfLetsTheOfferIn) {
+    okna.expect<TPorownanie>([](TPorownanie& d) {
+        // Exactly Bank C's minimum is enough. Its 7 % beats Bank B's 5 % for the same term, so it
+        // comes first and is the selected offer.
+        d.e_Kwota->setValue(50000);
+        EXPECT_EQ(Banki(d.lv_Ranking), QStringList({"Bank C", "Bank B", "Bank A"}));
+        EXPECT_EQ(IdWybranej(d), 3);
+        // One grosz less and Bank C is out. The selection moves to the new first offer.
+        d.e_Kwota->setValue(49999.99);
+        EXPECT_EQ(Banki(d.lv_Ranking), QStringList({"Bank B", "Bank A"}));
+        EXPECT_EQ(IdWybranej(d), 2);
+        // The minimum brings it back.
+        d.e_Kwota->setValue(50000);
+        EXPECT_EQ(Banki(d.lv_Ranking), QStringList({"Bank C", "Bank B", "Bank A"}));
+        EXPECT_EQ(IdWybranej(d), 3);
+        ClickButton(d, QStringLiteral("btn_OK"));
+    });
+    // The editor gets Bank C's offer with the amount that let it in. Cancelling adds nothing.
+    okna.expect<TEdytor>([this](TEdytor& d) {
+        EXPECT_EQ(d.e_AddL_Nazwa->text(), "Bank C - Lokata 6M");
+        EXPECT_EQ(d.e_AddL_Ile->value(), 50000);
+        EXPECT_EQ(d.se_AddL_OkresLokaty->value(), 6);
+        EXPECT_EQ(d.WybranyHarmonogram(),
+                  Kolekcje().PobierzOpisKategoriiPoID(3, TTabele::HarmonogramyLokatBankowych));
+        ClickButton(d, QStringLiteral("btn_Cancel"));
+    });
+    ClickButton(okno, QStringLiteral("sbtn_PorownajOferty"));
+    EXPECT_TRUE(Kolekcje().Lokaty().empty());
 }
 
 TEST_F(TFormPorownajOfertyTest, NothingFitsSaysWhyAndAddsNothing) {
@@ -175,14 +222,22 @@
         EXPECT_FALSE(d.lbl_BrakOfert->isHidden());
         EXPECT_FALSE(d.btn_OK->isEnabled());
         EXPECT_EQ(d.lv_Harmonogram->topLevelItemCount(), 0);
+        EXPECT_EQ(IdWybranej(d), -1);
         // Only Bank A's 3 months comes within reach. Bank B's 6 months is still too long, and Bank
         // C stays out because of its minimum.
         d.se_Tolerancja->setValue(12); // about a week, give or take 12: 3 months fit
-        EXPECT_EQ(d.lv_Ranking->topLevelItemCount(), 1);
+        EXPECT_EQ(Banki(d.lv_Ranking), QStringList{"Bank A"});
+        // The dialog leaves the empty state: Bank A is selected with its three monthly periods.
+        EXPECT_EQ(IdWybranej(d), 1);
+        EXPECT_FALSE(d.lbl_BrakOfert->isVisible());
+        EXPECT_TRUE(d.btn_OK->isEnabled());
+        EXPECT_EQ(d.lv_Harmonogram->topLevelItemCount(), 3);
         // Any period: its length and tolerance cannot be set.
         d.cb_Jednostka->setCurrentIndex(0);
         EXPECT_FALSE(d.se_Okres->isEnabled());
         EXPECT_FALSE(d.se_Tolerancja->isEnabled());
+        // The week and its tolerance no longer count, so Bank B's 6 months are back on top.
+        EXPECT_EQ(Banki(d.lv_Ranking), QStringList({"Bank B", "Bank A"}));
         // Index 3, another fixed unit, re-enables the period field.
         d.cb_Jednostka->setCurrentIndex(3);
         EXPECT_TRUE(d.se_Okres->isEnabled());
